When a fast row expansion or swap disagrees with its reference result, the test failure prints only the start of both buffers. The in-place check of the bytes ahead of the row prints just "false". These comparisons should report where the first difference lies, whether it is inside the row or outside it, and both values, so that a failure can be traced to a pixel.

The comparisons of a fast routine with its reference build two whole buffers, `destination` and `guard`, and hand them to `EXPECT_EQ`. The check itself is sound, because `guard` holds sentinels on both sides of the expected row. The weakness is the message. gtest prints only the first 32 elements of a container and then an ellipsis, so a difference further along produces two identical-looking prefixes. That is the likely place for a mistake in a routine that takes several pixels a step, since its tail comes at the end of the row. The in-place part of the swap test has a second gap: it checks the bytes ahead of the row with `EXPECT_TRUE(std::equal(...))`, which says nothing beyond false and does not even carry the pixel count in its own message.

I want one helper, `SameBuffer`, that returns a `testing::AssertionResult`. On a mismatch it finds the first differing byte and classifies it as before the row, inside it or past it. A loop with one `EXPECT_EQ` per byte would also give positions, but a routine that goes wrong early would then print a failure for almost every byte of a long row, at every alignment. A single result per buffer keeps the output short, and the existing `SCOPED_TRACE` still supplies the pixel count and the offsets.

Take 64 pixels of 3 output bytes with `to` equal to 2. The row has 192 bytes and the buffer 210. If byte 150 of the row is 0 where 80 belongs, `EXPECT_EQ` today shows the first 32 bytes of each buffer, which are equal. With the helper the message reads "wrong byte 150 of the row's 192: got 0, expected 80", and dividing by 3 leads to pixel 50. For the in-place swap with `from` equal to 2, suppose buffer byte 1 changes from 8 to 0. Today that gives a bare false; afterwards it gives "write before the row at buffer byte 1: got 0, expected 8".

In the in-place case I build the complete expected buffer, which is a copy of `source` with `expected` copied in at `from`. One comparison then covers both the leading bytes and the swapped pixels, so neither of the two present checks is lost, and the text with count and offset now accompanies both kinds of failure.

The buffers compared here have equal sizes by construction, but `EXPECT_EQ` also compares sizes, so the helper reports unequal sizes before it indexes anything. An empty row needs no special case: with `rowBytes` at 0, any difference lies either before or past the row. The helper names the first difference only, so a wrong pixel can hide a later stray write in the message until the pixel is fixed, though the check fails either way. What passes and what fails stays the same; only the report changes.

@@ -114,6 +114,29 @@
                           uint16_t(~i * 0x3C6F)};
     }
 };
+
+// Compares two whole buffers whose row takes `rowBytes` bytes from `rowStart` on, and names the
+// first byte that differs. gtest prints just the first 32 elements of a vector, so EXPECT_EQ would
+// not show a difference further along.
+testing::AssertionResult SameBuffer(const Bytes& got, const Bytes& expected, size_t rowStart,
+                                    size_t rowBytes) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes, expected " << expected.size();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (differing.first == got.end()) return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differing.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < rowStart) {
+        failure << "write before the row at buffer byte " << at;
+    } else if (at >= rowStart + rowBytes) {
+        failure << "write past the row at byte " << at - rowStart;
+    } else {
+        failure << "wrong byte " << at - rowStart << " of the row's " << rowBytes;
+    }
+    failure << ": got " << int(got[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
 
 using Expand = std::function<void(uint8_t*, const uint8_t*, int32_t)>;
 
@@ -153,7 +176,7 @@
                 // sides of them.
                 Bytes guard(to + written + 16, kSentinel);
                 std::copy(expected.begin(), expected.end(), guard.begin() + long(to));
-                EXPECT_EQ(destination, guard);
+                EXPECT_TRUE(SameBuffer(destination, guard, to, written));
             }
         }
     }
@@ -335,7 +358,7 @@
                     v.swap(destination.data() + to, pixels, count);
                     Bytes guard(to + bytes + 16, kSentinel);
                     std::copy(expected.begin(), expected.end(), guard.begin() + long(to));
-                    EXPECT_EQ(destination, guard);
+                    EXPECT_TRUE(SameBuffer(destination, guard, to, bytes));
                 }
                 // A fresh copy per count and offset, as the swap changes its own source. It too
                 // ends with its last pixel, so the sanitizers can catch a write past the end.
@@ -344,8 +367,10 @@
                 // take 15 bytes of a 16-byte register, so a full store also touches the first byte
                 // of the sixth pixel.
                 v.swap(row.data() + from, row.data() + from, count);
-                EXPECT_TRUE(std::equal(row.begin(), row.begin() + long(from), source.begin()));
-                EXPECT_EQ(Bytes(row.begin() + long(from), row.end()), expected)
+                // The bytes ahead of the row must keep their source values.
+                Bytes swapped = source;
+                std::copy(expected.begin(), expected.end(), swapped.begin() + long(from));
+                EXPECT_TRUE(SameBuffer(row, swapped, from, bytes))
                     << count << " pixels in place at offset " << from;
             }
         }
